When a check in the object-path, error-text, memory-store or prefix-store tests fails, the output often does not say what went wrong. Several checks dereference a parse or read result without testing it, so an error there is undefined behaviour instead of a reported failure. Others report only true or false, or a bare string position. We want those failures to show the error, path, bytes or diagnostic that actually came back. One wrong path-parsing case should also no longer keep the later cases from running. What the tests require of the store code must stay as strict as it is now.

These tests state their expectations well, but they are weak at explaining a broken one. The store interface returns `std::expected` with an `ObjectStoreError` that has both a display text and a diagnostic form, so the reason for a failure is nearly always at hand. In many places the test discards that reason, and sometimes it reads a value that does not exist.

The most serious form is the unchecked dereference. `EXPECT_EQ(*store.get(*Path::parse("a/b.txt")), "one")` contains two of them. If `get` returns an error, `operator*` on the `std::expected` is undefined behaviour, so the run may crash or compare garbage. The same applies to every `*Path::parse(...)` used as an argument, and to `p.strip_prefix(...)->as_string()` in the strip-prefix test.

The second form is the bare boolean. `ASSERT_TRUE(store.put(...))` converts the result to a bool, so a failing put prints that the value was false where true was expected. The error that explains it is dropped. The check that each encoded key parses again behaves alike: it prints the key, but not which rule of the parser the key broke.

I handle the first form with two small helpers placed ahead of the tests. `path_of` parses a text and, if it is refused, records a failure that holds the quoted input and the parser's message. It then returns the empty path, so the caller always receives a valid object. `text_at` reads an object and returns its bytes, or `error: ` followed by the error text. An ordinary string comparison then shows the reason for a failed read.

For the bare booleans I use `succeeded`, a template that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so `ASSERT_TRUE(succeeded(store.put(...)))` still reads like the present line and carries `diagnostic()` when it fails. It has to be a template because `put` and `remove` return `std::expected<void, ObjectStoreError>`, whereas `Path::parse` returns a `Path` in the same wrapper. It only tests the result and reads the error, so the void case needs nothing special.

One alternative is to name each result in a local variable, assert on it and stream its error, as the path-parsing loop does for its accepted cases. That works, but it turns each put or read into two or three lines, and the tests would become hard to follow. Another is to call `value()` instead of `*`. That replaces the undefined behaviour with a bad-access exception, but the exception's own message does not contain the store's error text, so the diagnosis would still be missing.

The path-parsing loop needs a different treatment. Today it has two branches, and both use `ASSERT_`, which leaves the test function at the first wrong outcome. If one case near the top breaks, nothing is learned about the cases below it. When a path that should be refused is accepted, the message is only the input, without the path it was turned into. The input is also streamed raw, so `a/x\ny` would spread over two lines.

I fold both branches into one comparison of tagged strings. The outcome is `path: ` plus the parsed text, or `error: ` plus the error text, and the expected side is built the same way from the case. The tags keep this as strict as the branches are, since an accepted path can never equal an expected error even if the texts were alike. With `EXPECT_EQ` the loop goes on to the next case, and a `SCOPED_TRACE` with the quoted input identifies the one that failed.

Two inputs show the effect. For `/a/b.txt/` the expected parsed text is `a/b.txt`, so both sides become `path: a/b.txt` and the check passes just as the present one does. Now suppose the parser wrongly accepted `a//b.txt`. The present lines say that a value was true instead of false, add `a//b.txt` and stop the test. The new comparison sets `path: a//b.txt` against `error: Path "a//b.txt" contained empty path segment`, and then carries on.

In the strip-prefix test I put the call in a local lambda, `below`, which returns the remaining text or the fixed string `<not a prefix>`. The three checks then have the same shape. The `dat` case compares with that fixed string, which no remainder of `data/vol/f.txt` can equal, so it requires the same refusal as `EXPECT_FALSE` does. If a partial segment were ever accepted, the output would show what was left over. The helper is local because `strip_prefix` has `bool` as its error type and so has no message for `succeeded` to print.

In the error-text test, the exact comparisons already print both texts when they differ. The two `find` checks do not. On a failure they print a position and the value of `npos`, with no hint of which case was running or what text was searched. The last case also has an empty expected diagnostic, so no exact comparison would reveal its diagnostic form. I therefore stream the diagnostic into both checks and trace each case by its expected text.

The memory-store test ends by checking that a removed object is gone. If the object were still there, the present assertion would say only that the result was true, so I add the bytes that were read. The check of the error kind compares values of a scoped enum without a printer, which GoogleTest shows as raw bytes. Streaming `diagnostic()` next to it gives the kind by name. The prefix-store test gets the same treatment for `x.txt`, which lies in the sibling `base/volume` and must not be readable through `base/vol`.

Some of the streamed messages dereference a result that should be an error, for instance `*missing` after `ASSERT_FALSE(missing)`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value. The present parsing loop relies on the same rule when it streams `p.error()` after `ASSERT_TRUE(p)`. When `path_of` substitutes an empty path, the test has already failed, so a later odd result cannot turn into a false pass.

No new test case is needed, because the behaviour asked of the store code is the same and the existing cases already pin it down. What has to hold is that each check still fails for every wrong result it catches today, and I have compared them one by one with that in mind. No new include is needed either: `std::expected` arrives through the object-store headers, and the assertion result type and `PrintToString` belong to GoogleTest, which the tests already use.

@@ -9,6 +9,31 @@
 
 namespace ovra::storage {
 namespace {
+
+// The path that `text` names. A text that does not parse fails the running test with the parser's
+// error; the empty path then stands in, so that no caller touches a missing value.
+Path path_of(const std::string& text) {
+  auto p = Path::parse(text);
+  if (!p) {
+    ADD_FAILURE() << "Path::parse(" << ::testing::PrintToString(text) << ") refused: " << p.error().to_string();
+    return Path();
+  }
+  return *p;
+}
+
+// Whether `result` holds a value; when it does not, the failure message carries the error's diagnostic.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, ObjectStoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().diagnostic();
+}
+
+// The bytes stored at `location`, or "error: " and the error's text, so that a comparison with the
+// expected bytes shows why a read failed.
+std::string text_at(ObjectStore& store, const Path& location) {
+  auto bytes = store.get(location);
+  return bytes ? *bytes : "error: " + bytes.error().to_string();
+}
 
 TEST(PathTest, ParsesAndRefusesWithTheClientsTexts) {
   struct Case {
@@ -28,14 +53,12 @@
       {"a/x\ny", "", "Error parsing Path \"a/x\ny\": Encountered illegal character sequence \"\n\" whilst parsing path segment \"x\ny\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Path::parse(" + ::testing::PrintToString(c.input) + ")");
     auto p = Path::parse(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(p) << c.input << ": " << p.error().to_string();
-      EXPECT_EQ(p->as_string(), c.parsed) << c.input;
-    } else {
-      ASSERT_FALSE(p) << c.input;
-      EXPECT_EQ(p.error().to_string(), c.error);
-    }
+    // One comparison for both outcomes: a wrong one shows the path or the error that came instead,
+    // and the cases after it still run.
+    const std::string outcome = p ? "path: " + p->as_string() : "error: " + p.error().to_string();
+    EXPECT_EQ(outcome, c.error.empty() ? "path: " + c.parsed : "error: " + c.error);
   }
 }
 
@@ -54,14 +77,19 @@
   for (const auto& [piece, key] : cases) EXPECT_EQ(Path::encode_segment(piece), key) << piece;
   EXPECT_EQ(Path::from_pieces({"base", "", "a%20b"}).as_string(), "base/a%2520b");
   // Every encoded segment is a valid one.
-  for (const auto& [piece, key] : cases) EXPECT_TRUE(Path::parse(key)) << key;
+  for (const auto& [piece, key] : cases) EXPECT_TRUE(succeeded(Path::parse(key))) << key << " from " << ::testing::PrintToString(piece);
 }
 
 TEST(PathTest, StripPrefixMatchesWholeSegments) {
-  auto p = *Path::parse("data/vol/f.txt");
-  EXPECT_EQ(p.strip_prefix(*Path::parse("data"))->as_string(), "vol/f.txt");
-  EXPECT_FALSE(p.strip_prefix(*Path::parse("dat")));
-  EXPECT_EQ(p.strip_prefix(p)->as_string(), "");
+  const Path p = path_of("data/vol/f.txt");
+  // The text of `p` below `prefix`, or a fixed text that no remainder of `p` can equal.
+  auto below = [&p](const Path& prefix) {
+    auto rest = p.strip_prefix(prefix);
+    return rest ? rest->as_string() : std::string("<not a prefix>");
+  };
+  EXPECT_EQ(below(path_of("data")), "vol/f.txt");
+  EXPECT_EQ(below(path_of("dat")), "<not a prefix>");
+  EXPECT_EQ(below(p), "");
 }
 
 TEST(ObjectStoreErrorTest, TextsAndDiagnosticsCarryNoCredentials) {
@@ -83,12 +111,15 @@
        "Generic S3 error: https://b.example/p and s3://b/k", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string diagnostic = c.error.diagnostic();
     EXPECT_EQ(c.error.to_string(), c.text);
     if (!c.diagnostic.empty()) {
-      EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+      EXPECT_EQ(diagnostic, c.diagnostic);
     }
-    EXPECT_EQ(c.error.diagnostic().find("sig"), std::string::npos);
-    EXPECT_EQ(c.error.diagnostic().find("pw@"), std::string::npos);
+    // A position alone does not tell what was found, so these two show the text they searched.
+    EXPECT_EQ(diagnostic.find("sig"), std::string::npos) << diagnostic;
+    EXPECT_EQ(diagnostic.find("pw@"), std::string::npos) << diagnostic;
   }
 }
 
@@ -104,27 +135,29 @@
 
 TEST(MemoryStoreTest, PutGetListDelete) {
   MemoryStore store;
-  ASSERT_TRUE(store.put(*Path::parse("a/b.txt"), "one"));
-  ASSERT_TRUE(store.put(*Path::parse("ab.txt"), "two"));
-  EXPECT_EQ(*store.get(*Path::parse("a/b.txt")), "one");
-  EXPECT_EQ(listed(store, *Path::parse("a")), (std::set<std::string>{"a/b.txt"}));
-  ASSERT_TRUE(store.remove(*Path::parse("a/b.txt")));
-  auto missing = store.get(*Path::parse("a/b.txt"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ObjectStoreError::Kind::NotFound);
+  const Path nested = path_of("a/b.txt");
+  ASSERT_TRUE(succeeded(store.put(nested, "one")));
+  ASSERT_TRUE(succeeded(store.put(path_of("ab.txt"), "two")));
+  EXPECT_EQ(text_at(store, nested), "one");
+  EXPECT_EQ(listed(store, path_of("a")), (std::set<std::string>{"a/b.txt"}));
+  ASSERT_TRUE(succeeded(store.remove(nested)));
+  auto missing = store.get(nested);
+  ASSERT_FALSE(missing) << "still read after the removal: " << ::testing::PrintToString(*missing);
+  EXPECT_EQ(missing.error().kind(), ObjectStoreError::Kind::NotFound) << missing.error().diagnostic();
 }
 
 TEST(PrefixStoreTest, AddsThePrefixAndTakesItAwayOnListing) {
   auto inner = std::make_shared<MemoryStore>();
-  ASSERT_TRUE(inner->put(*Path::parse("base/volume/x.txt"), "in"));
-  ASSERT_TRUE(inner->put(*Path::parse("base/vol/y.txt"), "in"));
-  ASSERT_TRUE(inner->put(*Path::parse("other.txt"), "out"));
-  PrefixStore scoped(inner, *Path::parse("base/vol"));
-  ASSERT_TRUE(scoped.put(*Path::parse("sub/z.txt"), "new"));
-  EXPECT_EQ(*inner->get(*Path::parse("base/vol/sub/z.txt")), "new");
+  ASSERT_TRUE(succeeded(inner->put(path_of("base/volume/x.txt"), "in")));
+  ASSERT_TRUE(succeeded(inner->put(path_of("base/vol/y.txt"), "in")));
+  ASSERT_TRUE(succeeded(inner->put(path_of("other.txt"), "out")));
+  PrefixStore scoped(inner, path_of("base/vol"));
+  ASSERT_TRUE(succeeded(scoped.put(path_of("sub/z.txt"), "new")));
+  EXPECT_EQ(text_at(*inner, path_of("base/vol/sub/z.txt")), "new");
   EXPECT_EQ(listed(scoped), (std::set<std::string>{"y.txt", "sub/z.txt"}));
-  EXPECT_EQ(listed(scoped, *Path::parse("sub")), (std::set<std::string>{"sub/z.txt"}));
-  EXPECT_FALSE(scoped.get(*Path::parse("x.txt")));
+  EXPECT_EQ(listed(scoped, path_of("sub")), (std::set<std::string>{"sub/z.txt"}));
+  auto outside = scoped.get(path_of("x.txt"));
+  EXPECT_FALSE(outside) << "read through the prefix: " << ::testing::PrintToString(*outside);
 }
 
 TEST(PagedListStreamTest, PagesUntilTheLastAndEndsALoopingService) {
